When power fails while FileStorageBackend::set() is storing an allocation entry, a "<key>.tmp" file can stay behind in the table's directory. Nothing looks at it at the next start, even if it holds the complete value of a key that has no file of its own. init() should settle such leftovers: a complete value becomes the key's entry if the key has none, and otherwise the leftover is deleted. Trouble doing so must not make init() fail. Because the ending is then reserved, set() should refuse a key that ends in ".tmp".

FileStorageBackend::set() builds two paths from the key, one for the key's own file and one with ".tmp" behind it. The new value goes into the second file, and vyr_rename() then moves it over the first. If the write, the sync, the close or the rename reports an error, set() calls vyr_unlink(temp) and returns -uavcan::ErrFailure. That covers the failures which the running program can see.

A power loss is the failure it cannot see. The vyr_unlink() call never runs then, and the temporary file stays in the directory. FileStorageBackend::init() does not deal with it either: once ensure_directory() has succeeded, it appends the '/' to _base_path and returns 0. The leftover therefore stays until the same key is stored again, which for an allocation table may never happen.

A leftover can be in one of two states. It may have been cut off before the whole value reached the card, and then it is worthless. Or it may be complete, with only the rename missing. If the key already has a file, a complete leftover is merely a newer value that was never confirmed to the caller. If the key has no file, the leftover is the only copy of that entry.

The last case matters because the class promises that a power loss leaves either the old entry or the new one. For a key stored for the first time there is no old entry, so taking over the complete file is the best way to keep the promise. It may matter for replaced entries too, if the card's file system removes the target before it renames. Whether the board's FAT does that still has to be checked, but the treatment is right in both situations.

The place for this is init(). It runs before the table is used, so no set() of this object can be halfway through a write, and any temporary file found there is a leftover by definition. Doing the work in get() would add card accesses to every lookup, and it would still never reach the files of keys that nobody asks for. I also keep it out of ensure_directory(), because the firmware server calls that function for its own directory and must not have files removed there.

To tell a complete file from a cut one, I rely on what set() writes: a single line that ends in a newline and has at most StorageBackend::MaxValueLength + 1 characters. I read into a buffer one byte larger than that. A leftover counts as complete if at least one byte was read, the buffer is not full, and the last byte is '\n'. A value with a newline inside it could be cut exactly behind that newline and pass the check, but the table stores unique ids as hexadecimal digits, so this does not arise there.

Take a directory that holds "42.tmp" with 32 hexadecimal digits and a newline, 33 bytes in all, and no file "42". Today init() returns 0 and leaves the directory as it is, so key 42 has no value. With the change, the read gives 33 bytes, which is less than the buffer's 66, and the last byte is '\n'. vyr_stat() on "42" answers -ENOENT, so the leftover is renamed to "42" and the entry is there when the server loads its table.

Now let "42.tmp" hold only the first 10 digits, next to an intact "42". Today both files survive init(). With the change, the tenth byte is not a newline and "42" exists, and either fact alone is enough to delete the leftover. The file "42" is not touched. A complete "42.tmp" beside an existing "42" is deleted as well: set() never returned success for that value, so the old entry is the one to trust.

Errors need some care, because deleting the only copy of an entry over a passing card fault would be worse than doing nothing. If the leftover cannot be opened or read, it stays for the next init(). If vyr_stat() on the key's file fails with anything other than -ENOENT, a complete leftover also stays, since I do not know whether the entry exists. A failed rename or unlink is ignored for the same reason: the file is simply found again at the next start.

None of this may change what init() returns. A directory that cannot be listed is still usable for get() and set(), exactly as it is today, so a null result from vyr_opendir() just ends the cleanup. init() keeps reporting -ENAMETOOLONG and the errors of ensure_directory() as before. The cost is one pass over the directory at start, plus a few file operations for each leftover, which is acceptable at that moment because it does not recur in the node's cycle.

The pass must only touch files that set() could have made. It skips names that do not end in ".tmp", and it uses vyr_lstat() to skip everything that is not a regular file, such as a directory with that ending. A path that does not fit MaxLocalPathLength is skipped too, since set() refuses such a path. The pass removes and renames files while readdir() is still running. That is safe, because a removed entry that shows up again fails the vyr_lstat() call, and a renamed one no longer has the ending.

Reserving the ending has one consequence for set(). Today set("42.tmp", value) is accepted, with "42.tmp.tmp" as its temporary file, although a later set() of key 42 overwrites that very entry. With the cleanup, the next init() would also take it for a leftover of key 42. I therefore let set() return -uavcan::ErrFailure for a key with that ending, which is -1 and is the error it already uses for a key whose path does not fit. The allocation server's keys are decimal node ids, so its calls are unaffected.

The ending is now needed in set(), in the check of the key and in the cleanup, so I give it one named constant to keep these from drifting apart. The comment at the top of the file should say what init() does with leftovers, and the comment at the rename should say who takes care of the temporary file after a power loss. I also include <dirent.h> directly, because the file now uses DIR and readdir() itself.

Tests should pin down the outcomes on a prepared directory. A complete leftover without an entry becomes readable under its key. A cut leftover disappears and leaves the key without a value. A complete leftover beside an entry disappears while the old value stays. Further checks are that a directory named "x.tmp" survives, that init() returns 0 in all these cases, and that set() refuses "42.tmp" but still accepts "42". One assumption remains to be confirmed: the table's directory probably holds no other program's ".tmp" files, as those would now be treated as leftovers too.

@@ -3,6 +3,10 @@
  * trace. Each class needs its init() first: before it the stored path is empty, so get() and set()
  * fail and onEvent() does nothing. Each access opens and closes its file, so no descriptor stays
  * open between calls.
+ *
+ * A power loss during set() can leave the key's temporary file behind. The storage's init()
+ * settles these: a complete value becomes the key's entry when the key has none, any other
+ * leftover is deleted. The ending of the temporary files is therefore not allowed in a key.
  */
 #include "storage.hpp"
 
@@ -10,6 +14,7 @@
 #include <lib/uavcan/error.hpp>
 #include <vyr/fs.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +24,92 @@
 namespace uavcan_posix
 {
 
+namespace
+{
+
+// What set() puts behind the key to name the file it writes before the rename.
+constexpr char TempSuffix[] = ".tmp";
+constexpr size_t TempSuffixLength = sizeof(TempSuffix) - 1;
+
+bool hasTempSuffix(const char *name)
+{
+	const size_t n = strlen(name);
+	return n >= TempSuffixLength && strcmp(name + n - TempSuffixLength, TempSuffix) == 0;
+}
+
+// Makes the leftover temp the entry at path, or deletes it. After an error that leaves the right
+// choice open, temp stays for the next init().
+void settleLeftover(const char *temp, const char *path)
+{
+	const int fd = vyr_open(temp, O_RDONLY);
+
+	if (fd < 0) {
+		return;
+	}
+
+	// set() writes one line of at most MaxValueLength characters and its '\n', so a complete file
+	// ends in '\n' and does not fill this buffer.
+	char line[uavcan::dynamic_node_id_server::StorageBackend::MaxValueLength + 2];
+	const ssize_t n = vyr_read(fd, line, sizeof(line));
+	vyr_close(fd);
+
+	if (n < 0) {
+		return;
+	}
+
+	const bool complete = n > 0 && size_t(n) < sizeof(line) && line[n - 1] == '\n';
+	struct stat st;
+	const int found = vyr_stat(path, &st);
+
+	if (!complete || found == 0) {
+		(void)vyr_unlink(temp);
+
+	} else if (found == -ENOENT) {
+		(void)vyr_rename(temp, path);
+	}
+}
+
+// Settles the temporary files in directory (given without the trailing '/').
+void settleLeftovers(const char *directory)
+{
+	DIR *dir = vyr_opendir(directory);
+
+	if (dir == nullptr) {
+		return; // the table works with leftovers beside it, too
+	}
+
+	const struct dirent *entry;
+
+	while ((entry = readdir(dir)) != nullptr) {
+		if (!hasTempSuffix(entry->d_name)) {
+			continue;
+		}
+
+		char temp[MaxLocalPathLength + 1];
+		const int n = snprintf(temp, sizeof(temp), "%s/%s", directory, entry->d_name);
+
+		// set() refuses a path that does not fit, so such a file is not one of its own.
+		if (n <= 0 || size_t(n) >= sizeof(temp)) {
+			continue;
+		}
+
+		struct stat st;
+
+		if (vyr_lstat(temp, &st) != 0 || !S_ISREG(st.st_mode)) {
+			continue;
+		}
+
+		char path[MaxLocalPathLength + 1];
+		memcpy(path, temp, size_t(n) + 1);
+		path[size_t(n) - TempSuffixLength] = '\0';
+		settleLeftover(temp, path);
+	}
+
+	closedir(dir);
+}
+
+} // namespace
+
 int ensure_directory(const char *path)
 {
 	struct stat st;
@@ -51,6 +142,9 @@
 	if (result < 0) {
 		return result;
 	}
+
+	// Leftovers do no harm to the other entries, so trouble with them is no error here.
+	settleLeftovers(_base_path);
 
 	strcat(_base_path, "/");
 	return 0;
@@ -96,7 +190,8 @@
 	char path[MaxLocalPathLength + 1];
 	char temp[MaxLocalPathLength + 1];
 
-	if (!pathOf(key, "", path) || !pathOf(key, ".tmp", temp)) {
+	// A key with the temporary files' ending would name another key's temporary file.
+	if (hasTempSuffix(key) || !pathOf(key, "", path) || !pathOf(key, TempSuffix, temp)) {
 		return -uavcan::ErrFailure;
 	}
 
@@ -112,7 +207,8 @@
 	const bool closed = vyr_close(fd) == 0;
 
 	// The rename comes only after a full write, sync and close, so on failure the key's old file
-	// is untouched.
+	// is untouched. After a power loss before the rename, the next init() settles the temporary
+	// file.
 	if (!written || !closed || vyr_rename(temp, path) != 0) {
 		(void)vyr_unlink(temp);
 		return -uavcan::ErrFailure;
